When PAUSING_ATTACH fails today, it can leave the pausing driver forwarding to a mix of two drivers, and its result does not tell which entry point is missing or why the library did not load. A failed attach should leave forwarding exactly as it was and should not keep the rejected library open. The test program should also be able to call PAUSING_ATTACH_ERROR() for a readable reason, which is empty after a successful attach. The result codes 0, 1 and 2 must keep their meaning. Without this, a broken test setup is hard to tell from a library fault.

PAUSING_ATTACH writes straight into the global `forwarded` while it is still finding out whether the new driver is usable. It sets `forwarded.pause` first, and each Bind call then stores its dlsym result in the matching member before anyone knows whether the later names resolve. If one name is missing, the function returns 2, but the members it has already touched keep their new values.

Take a driver at a second path that has SW_VERSION, HW_VERSION, SET_APPL_HANDLE and SET_DEBUG_MODE but lacks START_CARD, attached after a complete first driver. Under the present lines, the first four pointers and `pause` belong to the second attach, `startCard` is null, and `cardApdu` still points into the first driver because the && chain stops at the failure. The caller gets 2, yet forwarding now goes to two libraries and one null pointer. With the new lines, the same call also returns 2, but `forwarded` still describes the first driver completely.

The second weakness is the result itself. Code 1 covers both a failed dlopen and a null `pause`, and code 2 does not say which of the six names is absent. dlerror has the loader's explanation, but nothing in this function reads it. The rejected library also stays open: neither the null `pause` case nor the missing entry point case calls dlclose.

I bind into a local ForwardedDriver called `candidate` and assign it to `forwarded` only once all six names have resolved. The struct holds nothing but function pointers, so the assignment is a plain copy that cannot fail halfway. The alternative is to save the old value and restore it on failure, but then every failing return has to remember the restore. With the candidate, a failing return simply never reaches the assignment.

For the reason, I let Bind record the name it could not find in a `missing` reference. Since the && chain stops at the first failure, `missing` holds the first absent entry point in binding order. In the START_CARD example the text becomes "the driver library lacks the entry point START_CARD". I prefer that to the dlerror text for this case, because dlsym may return null for a symbol whose value is null, and then dlerror has nothing to say. For a failed dlopen the loader's own text is the useful one, so I append it, with a fallback for a null dlerror result.

The text goes into a fixed array of 512 characters through snprintf, not into a std::string. The library sits inside a test that makes allocations fail, so storing a message should not add an allocation of its own. A text with a very long loader message is cut at 511 characters, which is acceptable for a diagnostic. I keep the numeric codes as they are and offer the text through a separate export, because the test program probably compares the result with 0 and the signature of PAUSING_ATTACH must stay compatible.

The null `pause` check moves ahead of dlopen. It still returns 1, also when the path is bad as well, but it no longer loads a library that is about to be refused. The missing entry point case closes the library before it returns. The names that Bind records are string literals of this library, so `missing` remains valid after dlclose. If the test program holds its own handle to the same driver, dlclose only drops the reference taken here.

I do not close the library that a successful attach replaces. CARD_APDU hands out the address of a response through a pointer, and that response probably lives in the driver, so unloading it at that moment could invalidate text that someone still reads. One consequence of the new behaviour deserves care: after a first attach that fails for a missing entry point, `forwarded` remains entirely unset, where the present lines leave it partly filled. The caller therefore has to respect a nonzero result before it uses the driver, and whether the test program already does so still has to be checked.

A test should attach a complete driver, then try a library without one of the entry points, and expect 2, a text that names that entry point, and calls that still reach the first driver with the first pause function. It should also try a path that does not exist and a null `pause`, expecting 1 and a nonempty text each time. A final successful attach should return 0 and leave PAUSING_ATTACH_ERROR() returning an empty string. The loader's wording differs between systems, so the test should not compare that part literally.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "velmora.h"
 
@@ -25,6 +26,10 @@
 
 ForwardedDriver forwarded;
 
+// Why the last PAUSING_ATTACH failed; empty after a success. A fixed array, so that keeping
+// the reason takes no allocation of its own.
+char attachError[512] = "";
+
 class InsideDriver {
 public:
     InsideDriver() { forwarded.pause(1); }
@@ -33,26 +38,52 @@
     InsideDriver& operator=(const InsideDriver&) = delete;
 };
 
+// Looks up one entry point; when the library lacks it, missing becomes its name.
 template <typename Function>
-bool Bind(void* library, Function& function, const char* name) {
+bool Bind(void* library, Function& function, const char* name, const char*& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) missing = name;
     return function != nullptr;
+}
+
+// Keeps the reason for PAUSING_ATTACH_ERROR and returns the code for PAUSING_ATTACH.
+int32_t AttachFailure(int32_t code, const char* what, const char* detail) {
+    std::snprintf(attachError, sizeof(attachError), "%s%s", what, detail);
+    return code;
 }
 
 }  // namespace
 
 // Forwards to the driver library at path from now on; 0 when it and its six entry points load.
+// After any other result calls go where they went before, and PAUSING_ATTACH_ERROR tells why.
 PAUSING_EXPORT int32_t PAUSING_ATTACH(const char* path, PauseFn pause) {
+    if (pause == nullptr) return AttachFailure(1, "no pause function given", "");
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || pause == nullptr) return 1;
-    forwarded.pause = pause;
-    const bool bound = Bind(library, forwarded.swVersion, "SW_VERSION") &&
-                       Bind(library, forwarded.hwVersion, "HW_VERSION") &&
-                       Bind(library, forwarded.setApplHandle, "SET_APPL_HANDLE") &&
-                       Bind(library, forwarded.setDebugMode, "SET_DEBUG_MODE") &&
-                       Bind(library, forwarded.startCard, "START_CARD") && Bind(library, forwarded.cardApdu, "CARD_APDU");
-    return bound ? 0 : 2;
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        return AttachFailure(1, "the driver library does not load: ",
+                             reason != nullptr ? reason : "no reason given");
+    }
+    ForwardedDriver candidate;
+    candidate.pause = pause;
+    const char* missing = "";
+    const bool bound = Bind(library, candidate.swVersion, "SW_VERSION", missing) &&
+                       Bind(library, candidate.hwVersion, "HW_VERSION", missing) &&
+                       Bind(library, candidate.setApplHandle, "SET_APPL_HANDLE", missing) &&
+                       Bind(library, candidate.setDebugMode, "SET_DEBUG_MODE", missing) &&
+                       Bind(library, candidate.startCard, "START_CARD", missing) &&
+                       Bind(library, candidate.cardApdu, "CARD_APDU", missing);
+    if (!bound) {
+        dlclose(library);
+        return AttachFailure(2, "the driver library lacks the entry point ", missing);
+    }
+    forwarded = candidate;
+    attachError[0] = '\0';
+    return 0;
 }
+
+// The reason the last PAUSING_ATTACH failed, empty after a success; valid until the next one.
+PAUSING_EXPORT const char* PAUSING_ATTACH_ERROR(void) { return attachError; }
 
 PAUSING_EXPORT int32_t VELMORA_CALL SW_VERSION(int32_t value) {
     InsideDriver inside;
